The note tables and guide chords for the low built-in ideas follow timing rules that only comments state. A table must fit its idea's bars, and guide chords must run end to end without a gap or overlap. A mistyped start or length still compiles, and the mistake surfaces only when somebody hears the idea.

Please make the build fail when a note table here runs past its bars, is out of start order or strikes a pitch that is still sounding, or when a guide does not exactly fill its bars. The ideas themselves must stay as they are.

The file comment says that times are beats from the start of the idea, four to a bar, so a table must fit within four times its record's bar count. The comment on `lowArcGuide` asks whoever moves a boundary to adjust both neighbours so that no gap or overlap appears. Both are rules for the person typing the numbers, and nothing in those lines enforces them. `IdeaNote` and `InlineGuideChord` are plain aggregates that accept any double, so a slip compiles as easily as correct data.

Such a slip is also quiet at run time. The `Idea` constructor is documented as letting no note reach past bars × 4, so an overlong note is probably shortened without a word. `guideChordAt` returns the last chord starting at or before a beat, so a gap in a guide is covered by the previous chord. In both cases the program keeps working, and the idea is simply not the one that was written.

The tables are already `constexpr`, so the compiler can read every value in them. I therefore want two small `constexpr` predicates in the unnamed namespace and one `static_assert` per table. A runtime check in `makeInlineIdea` would belong to another file and would report an authoring mistake to a user who cannot correct it. A compile-time check reports it to the author, and it leaves the records and their contents alone.

`notesKeepTime` takes a note table and a number of bars. It rejects a negative start, a length of zero or less, and an end later than four beats per bar. It then compares each note with the earlier rows. It rejects a row that starts before an earlier row, and a pitch that starts again while an earlier note of the same pitch is still sounding. The comparison with earlier rows is quadratic, but these tables are short enough for that to be cheap at compile time.

The limits have to permit what the music legitimately does. A note may end exactly on the last beat, so the end is tested with `>` rather than `>=`. A repeated pitch may start exactly where the previous one ends, for the same reason. Equal starts are accepted, because notes of a chord may be struck together, and different pitches may overlap freely, because sustained voicings need that.

The end of `threeAgainstAirRiff` makes a good example. It has pitch 60 at 26.0 with length 0.45, and pitch 60 again at 27.0 with length 2.0. The first ends at 26.45 and the second at 29.0, inside the 32 beats of 8 bars, so the table passes. If the 0.45 were typed as 4.5, the first note would end at 30.5. That is still inside the idea, so a check on the bar limit alone would miss it, and today it compiles. With the new predicate the note is still sounding at 27.0, the result is false, and the build stops.

`guideFillsBars` walks the chords while keeping the beat where the previous one ended, starting from 0.0. A chord that starts later than that beat leaves a gap, and one that starts earlier overlaps, so either gives false. After the last chord, the accumulated end must equal the length of the bars. In `threeAgainstAirGuide` the chord at 19.0 lasts 3.0 and the one at 22.0 lasts 10.0, which gives 32.0 and matches 8 bars. If that 10.0 became 9.0, the guide would end at 31.0. Today that compiles, and afterwards the assertion fails.

I compare the guide doubles exactly, without a tolerance. These boundaries lie on whole beats, which doubles hold without rounding, so a tolerance would only hide small typing errors. I write the comparisons as a pair of `<` and `>` tests instead of `==`, which names the gap and the overlap separately and avoids floating-point equality warnings. A future guide written in thirds of a beat would need another look at this, so the comment on the predicate states the assumption.

The weak point is the bar count. The records are declared `extern const InlineIdea` and defined as `const`, so a `static_assert` cannot read their `bars` member. Making every record `constexpr` would allow it, but that touches every definition for a number that rarely changes. I pass the count as a literal in the assertion instead, and I add a remark above `tidalAnchor` that the two numbers are written separately and must change together. The check therefore does not prove that a record and its assertion agree.

No table value, record or signature changes, so the catalogue receives the same data as before. Building the file is the test for the valid tables, because each assertion must hold for it to compile. To confirm that the predicates can also reject, it is worth trying the 4.5 and 9.0 mistakes above by hand, along with a swapped pair of rows. The comments that leave the rules to the author also need to say that the build now enforces them.

@@ -4,7 +4,8 @@
  * same job for an optional array of guide chords, and the results sit in the record beside its id,
  * title, category, bar count, density, description and tags. The tables live in an unnamed
  * namespace, so other files reach them through the records. Times are beats from the start of the
- * idea, four to a bar, so a table must fit within four times its record's bar count.
+ * idea, four to a bar, so a table must fit within four times its record's bar count. Static
+ * assertions after the tables check their timing, so a mistyped start or length stops the build.
  */
 #include "dictionary/ideas/InlineIdeas.h"
 
@@ -14,6 +15,49 @@
 {
 namespace
 {
+constexpr double beatsPerBar = 4.0;
+
+// Whether a note table is written in order of start, ends within the given bars and never strikes
+// a pitch that is still sounding. A note may end exactly where the bars end or where the same
+// pitch starts again.
+template <std::size_t count>
+constexpr bool notesKeepTime(const IdeaNote (&notes)[count], int bars) noexcept
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const IdeaNote& note = notes[index];
+        if (note.start < 0.0 || note.length <= 0.0 || note.start + note.length > beatsPerBar * bars)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            const IdeaNote& before = notes[earlier];
+            if (before.start > note.start)
+                return false;
+            if (before.pitch == note.pitch && before.start + before.length > note.start)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether guide chords run end to end from beat 0 to the end of the given bars. The comparisons
+// are exact, which suits boundaries on whole beats.
+template <std::size_t count>
+constexpr bool guideFillsBars(const InlineGuideChord (&chords)[count], int bars) noexcept
+{
+    double end = 0.0;
+    for (const InlineGuideChord& chord : chords)
+    {
+        const bool gap = chord.startBeat > end;
+        const bool overlap = chord.startBeat < end;
+        if (gap || overlap || chord.lengthBeats <= 0.0)
+            return false;
+        end += chord.lengthBeats;
+    }
+    return end >= beatsPerBar * bars && end <= beatsPerBar * bars;
+}
+
 // Each row gives pitch, start beat, length in beats and velocity. The low 36 that opens each bar
 // stops before its reply enters: 0.0 + 2.4 = 2.4 against 2.5, and the longer last one 12.0 + 2.6 =
 // 14.6 against 14.75. The final 43 ends at 15.95, just inside the 16 beats of a 4-bar idea.
@@ -143,9 +187,23 @@
     {62, 25.5, 0.45, 70}, {60, 26.0, 0.45, 74}, {59, 26.5, 0.45, 68}, {60, 27.0, 2.0, 76},
 };
 
+// The number beside each table is the bar count of its idea.
+static_assert(notesKeepTime(tidalAnchorBass, 4));
+static_assert(notesKeepTime(pocketRelayBass, 2));
+static_assert(notesKeepTime(lowArcBass, 8));
+static_assert(notesKeepTime(lanternVoicingsChords, 4));
+static_assert(notesKeepTime(pocketCompChords, 2));
+static_assert(notesKeepTime(longWindowChords, 8));
+static_assert(notesKeepTime(pendulumWeaveArp, 4));
+static_assert(notesKeepTime(skippingStonesArp, 2));
+static_assert(notesKeepTime(inwardSpiralArp, 8));
+static_assert(notesKeepTime(copperCircuitRiff, 2));
+static_assert(notesKeepTime(narrowEscapeRiff, 4));
+static_assert(notesKeepTime(threeAgainstAirRiff, 8));
+
 // Arguments are start beat, length, root pitch and chord quality. The entries run end to end and
-// total 32 beats, matching the 8 bars. When moving a boundary, adjust both neighbours so that no
-// gap or overlap appears.
+// total 32 beats, matching the 8 bars. When moving a boundary, adjust both neighbours: a gap or
+// overlap fails the assertions below the last guide.
 constexpr InlineGuideChord lowArcGuide[] = {
     guideChord(0.0, 4.0, 36, majorTriad),  guideChord(4.0, 4.0, 41, majorTriad),  guideChord(8.0, 4.0, 43, majorTriad),
     guideChord(12.0, 8.0, 36, majorTriad), guideChord(20.0, 2.0, 33, minorTriad), guideChord(22.0, 2.0, 38, minorTriad),
@@ -193,7 +251,17 @@
     guideChord(22.0, 10.0, 36, majorTriad),
 };
 
+static_assert(guideFillsBars(lowArcGuide, 8));
+static_assert(guideFillsBars(lanternVoicingsGuide, 4));
+static_assert(guideFillsBars(pocketCompGuide, 2));
+static_assert(guideFillsBars(longWindowGuide, 8));
+static_assert(guideFillsBars(pendulumWeaveGuide, 4));
+static_assert(guideFillsBars(threeAgainstAirGuide, 8));
+
 } // namespace
+
+// The bar count in a record and the one in the assertions on its tables are written separately, so
+// change them together.
 
 // Built without a guide argument, as are the other records here that have no guide table.
 const InlineIdea tidalAnchor{"tidal-anchor",
